dyelib acts on arguments that cannot be right. A mistyped `--synthetic` count writes an empty library and reports success, and words after its output file are ignored. An option with too few arguments is taken for a table name, and `--plot` without a dye name draws an empty grid. The source table can be given as the output file. Such calls should be refused without writing anything. A plot that cannot be saved should give its reason, and `--shares` should say when the instrument file does not exist. Correct calls must work as before.

The tool picks its mode from the number of arguments and the first word, and the conditions are looser than the forms it documents. The old comments in `main` say so openly: a count that is not a number reads as 0, arguments past the output file are ignored, and any two arguments not caught earlier build the sample library. Each of these turns a typing mistake into a run that does something nobody asked for. I want the accepted shapes to match the documented ones, and the few values that can be judged early to be judged before any output is opened.

The count is the clearest case. With `--synthetic 10k bench.stream`, `args[1].toInt()` yields 0, `FillSyntheticLibrary` is asked for 0 dyes, the file is saved and the mode returns 0. A benchmark would then run on an empty library without any hint. A value beyond the range of `int`, such as 100000000000, also becomes 0. With the new lines `ParseCount` uses the `ok` flag of `toInt`, so both texts throw an `Error` that quotes what was typed, and `SaveToFile` is not reached.

I keep 0 itself as a valid count. Someone who types 0 asks for an empty library, and that can be a sensible benchmark input, so refusing it would take away something that works on purpose. A negative count is different, because it has no meaning as a number of dyes. `ParseCount` therefore refuses everything below 0 together with text that does not parse, and passes 0 and above through unchanged.

The loose size check matters as well. For `--synthetic 5000 my lib.stream`, where the quotes around the path are missing, there are four arguments. The present test `args.size() >= 3` accepts them and the library goes to a file called `my`. Requiring exactly three arguments makes this call fit no form, so it ends with the usage text. The trade-off is that a script that passes a stray extra word now fails, but that word never had any effect and the usage does not allow it.

The two-argument fallback has the opposite problem. `dyelib --shares dyes.csv` has two arguments, so it misses the `--shares` test, which wants three, and lands in the sample-library mode with `--shares` as the table and `dyes.csv` as the output. Probably the read fails because no such table exists, but the message then speaks of a file the user never meant. `dyelib dyes.csv --shares` is worse, since the table is real and the library would be saved under the name `--shares`. I refuse both with `IsOption`, which looks for a leading `--`. A file that really has such a name can still be given as `./--name`.

For `--plot` the documented form ends in `<name>...`, but the test accepts three arguments, which leaves `args.mid(3)` empty and produces a bare grid. Requiring four arguments closes that. I leave unknown names alone: the comment above `Plot` states that they are reported and skipped and that the image is still written, and a list with one misspelt dye should keep giving a useful picture.

The most costly mistake is naming the table as its own output. `dyelib dyes.csv dyes.csv` reads the table and then saves the binary library over it, so the source data is gone. `KeepTable` compares the canonical paths of the two and throws when they match. Comparing the raw strings would be shorter, but it would miss `./dyes.csv` and a symbolic link to the table. `Plot` needs the same check, because opening the table as an image file for writing probably empties it even when its suffix is no image format.

There is one trap in that comparison. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look equal. That is why `KeepTable` first requires the table's path to be non-empty. A missing table passes through to `ReadDyeTable`, whose own error is the right one to show. An output that does not exist yet has an empty path, which cannot equal the table's non-empty one, so the ordinary first build is unaffected.

A failed plot is silent today: `image.save(out) ? 0 : 1` gives only an exit code. This is easy to hit, since `--plot dyes.csv APC FITC` with the image name forgotten takes `APC` as the output, and that has no suffix to choose a format from. I use `QImageWriter` directly because it offers `errorString`, which `QImage::save` does not pass on. The format still follows the suffix of the file name, so a correct call gets the same PNG. Throwing an `Error` matches how `Shares` reports its problems, and the exit code should stay 1, as `main` probably maps every exception to it.

In `Shares`, a mistyped instrument path currently ends in "has no lasers". `TDeviceInfo` reads a missing file as an empty one, so the lasers are indeed absent, but the user is sent to look inside a file that is not there. I test `QFileInfo::exists` just before the constructor. I do not change how `TDeviceInfo` treats missing files, because other parts of the program may depend on it. A file that exists without laser sections keeps the old message.

The alternative would be `QCommandLineParser`, which Qt already provides. I decide against it, because the positional layout differs per mode and the parser would bring its own texts and exit codes. Tightening the existing conditions keeps the dispatch readable and leaves each correct call on the path it takes today.

A test should pin down that `10k`, `-5` and 100000000000 as counts fail and leave no output file, while 0 still writes one. It should also check that the table survives when it is given as the output, both directly and through `./`. Beyond that, it should cover the shapes that now end in the usage text, namely `--shares` with one file, `--plot` without a name and `--synthetic` with a trailing word. Scripts that tell exit codes apart should note that a lone option with one file probably moves from 1 to 2.

@@ -4,6 +4,10 @@
 //   dyelib --plot <dyes.csv> <out.png> <name>...     excitation (dashed) and emission curves
 //   dyelib --shares <dyes.csv> <instrument.ini>      each dye's signal share per laser, the
 //                                                    share off its main laser and the red tail
+//
+// Arguments that fit none of these forms print the usage and exit with 2. A count that is not a
+// whole number of 0 or more, and an output file that is the source table itself, are errors that
+// exit with 1; nothing is written in either case.
 #include "dyelib/dye_curves.h"
 #include "dyelib/laser_shares.h"
 
@@ -13,9 +17,11 @@
 #include "spectra/instruments/device_spectra.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -26,11 +32,38 @@
 
 namespace {
 
+// Whether an argument is meant as an option rather than as a file name. A file whose name does
+// start with two hyphens can be given as ./--name.
+bool IsOption(const QString& arg) {
+    return arg.startsWith(QStringLiteral("--"));
+}
+
+// The number of dyes asked for. Text that is no whole number, a number too large for an int and a
+// negative one are errors; 0 is allowed and makes an empty library.
+int ParseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw Error(QStringLiteral("\"%1\" is not a number of dyes").arg(text));
+    return count;
+}
+
+// Throws when the output file is the source table, which writing would destroy. The canonical
+// paths also match through a relative path or a symbolic link.
+void KeepTable(const QString& table, const QString& out) {
+    // The path of a missing file is empty: a missing table is left to ReadDyeTable to report.
+    const QString source = QFileInfo(table).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(out).canonicalFilePath())
+        throw Error(QStringLiteral("The output file %1 is the source table").arg(out));
+}
+
 // Builds the whole library from the table so that names resolve to the same curves MakeDye gives.
 // It then draws a grid every 50 nm and, for each named dye, its excitation dashed and its emission
 // solid in the dye's colour, with one legend line per dye. Unknown names are reported and skipped,
-// and the image is still written. Returns 0 when the PNG is saved and 1 otherwise.
+// and the image is still written. Returns 0 when the PNG is saved; throws with the reason when it
+// cannot be, and before reading anything when out is the table.
 int Plot(const QString& table, const QString& out, const QStringList& names) {
+    KeepTable(table, out);
     const auto facts = dyelib::ReadDyeTable(table);
     spectra::TLumoraList library;
     for (const auto& f : facts)
@@ -90,7 +123,12 @@
             QStringLiteral("%1  ex %2 / em %3").arg(dye.Dye(), dye.ex.PeakWL(), dye.em.PeakWL()));
     }
     p.end();
-    return image.save(out) ? 0 : 1;
+    // The suffix of the file name picks the format, as in QImage::save, which gives no reason
+    // when it fails.
+    QImageWriter writer(out);
+    if (!writer.write(image))
+        throw Error(QStringLiteral("Cannot write %1: %2").arg(out, writer.errorString()));
+    return 0;
 }
 
 // One line per dye, then the medians over the library; shares in per cent.
@@ -98,6 +136,9 @@
     spectra::TLumoraList library;
     for (const auto& f : dyelib::ReadDyeTable(table))
         library.Add(dyelib::MakeDye(f));
+    // A missing file would read as an instrument without lasers and hide a mistyped path.
+    if (!QFileInfo::exists(instrument))
+        throw Error(QStringLiteral("The instrument file %1 does not exist").arg(instrument));
     const spectra::TDeviceInfo device(instrument);
     // With no lasers every dye would have empty shares, so this is reported as an error.
     if (device.Lasers.Count() == 0)
@@ -137,19 +178,22 @@
               : std::make_unique<QCoreApplication>(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     try {
-        // A count that is not a number reads as 0, and arguments past the output file are ignored.
-        if (args.size() >= 3 && args[0] == u"--synthetic") {
+        // Exactly three arguments: a fourth is most likely the rest of an unquoted path.
+        if (args.size() == 3 && args[0] == u"--synthetic") {
             spectra::TLumoraList library;
-            dyelib::FillSyntheticLibrary(library, args[1].toInt());
+            dyelib::FillSyntheticLibrary(library, ParseCount(args[1]));
             library.SaveToFile(args[2]);
             return 0;
         }
         if (args.size() == 3 && args[0] == u"--shares")
             return Shares(args[1], args[2]);
-        if (args.size() >= 3 && args[0] == u"--plot")
+        // At least one dye name: without any the image would be an empty grid.
+        if (args.size() >= 4 && args[0] == u"--plot")
             return Plot(args[1], args[2], args.mid(3));
-        // Any two arguments not caught above build the sample library from a table.
-        if (args.size() == 2) {
+        // Two file names build the sample library from a table. An option among them is a mode
+        // with arguments missing or in the wrong order, so it goes on to the usage.
+        if (args.size() == 2 && !IsOption(args[0]) && !IsOption(args[1])) {
+            KeepTable(args[0], args[1]);
             spectra::TLumoraList library;
             for (const auto& facts : dyelib::ReadDyeTable(args[0]))
                 library.Add(dyelib::MakeDye(facts));
